Resizing the card or moving all of its relief always sends the edit cursor back to column 1, row 1, even when the part being worked on is still on the card. On a wide card the user then has to find the place again after each reshape. The cursor should stay with the relief instead: shifted by the same columns, and by the same rows when the vertical plane is being edited, but kept on the card and aligned to its size. A cursor that is already waiting to be reset should still go to the first cell. Refusals and the reshaped relief must stay as they are.

Replace is where both ResizeCard and ShiftRelief finish. It saves the old grid as an undo step, takes over the fresh one, calls FitCursorToCard and then assigns EditCursor{} to card.edit.cursor. EditCursor starts at column 1 and row 1, so every successful reshape ends with the cursor in that corner, whatever the user was working on.

The reset is safe, because (1, 1) exists on every card, but it throws away something the callers know exactly. ResizeCard has computed left, and its comment says that old column x becomes column x + left. ShiftRelief gets columns and rows directly. Replace receives only the finished grid, so it cannot tell where the cell under the cursor has gone. The missing piece is the displacement, and I want to hand it over.

I describe the displacement with a small ReliefMove holding columns and rows. ResizeCard fills it with left and 0, since relief keeps its place at the fold, and ShiftRelief fills it with its two arguments. Both functions also run the same loop today, asking whether a column with relief would land outside the card. I let that loop take the same ReliefMove as LosesColumns, so the refusal check and the cursor use one displacement. The conditions stay the same: a target below 1 or above W - 2 refuses only if the old column has relief.

The row needs care, because EditState uses one field for two meanings. In the horizontal plane, editPlane 0, the row is a depth; in the vertical plane, editPlane 1, it is a height. ShiftRelief moves relief in x and z and leaves y alone, as its lambda shows by reading IsSolid(from, y, fromRow). So the rows of the move apply to the cursor only when editPlane is 1. Adding them in both planes would push a horizontal cursor away from the relief it was on.

For the final position I use PlaceCursor rather than writing the two fields myself. A cursor square must stand at 1 + k*s for its size s, and the square must fit inside the card. PlaceCursor is declared for exactly this: it snaps down to that form and gives the last reachable square for a cell beyond it. Its description says nothing about a cell before column 1, and a narrowing or leftward move can produce one, so I clamp the column and the row to at least 1 before calling it.

The order matters. FitCursorToCard may shrink the size on a smaller card, and it then puts the cursor at (1, 1) itself. If I read the cursor after that call, the old place would already be gone. So I work out the target cell first, fit the size next, and place the square last, which makes the snapping use the size that really remains.

There is also the grid's cursorResetPending, which says that the edit cursor must return to (1, 1). A CellGrid starts with it set, and the fresh grid carries its own value into card.grid on assignment. If I only placed the cursor, the code that honours this request, probably the next frame, would send it back to the corner and the feature would have no effect. So I read the old grid's value before the assignment and put it back afterwards.

That old value also settles what happens when a reset was already due. Such a cursor has no place worth keeping, so I aim it at the first cell and leave the request standing. This is the result a reshape gives today, which suits a card that has just been created and not yet worked on. Only a cursor whose reset has already been dealt with follows the relief. I still have to check that the code clearing the flag does nothing else with it that a reshape depends on.

Take a card of 16 columns and 8 rows, so gridWidth is 18, with no reset pending and a cursor of size 1 at column 12, row 3. Widening it to 20 columns with ColumnAnchor::Right gives W = 22, grow = 4 and left = 4. Under the present lines the cursor ends at column 1, row 1. Under the new ones the target is column 16, row 3, which is inside the card, and the cursor stands there over the same relief cell.

For the second case, take the same card in the vertical plane with a cursor of size 2 at column 5, row 3, and let ShiftRelief move everything by -2 columns and 1 row without a refusal. Today the result is again (1, 1). Now the target cell is column 3, row 4. Size 2 allows rows 1, 3, 5 and so on, so the square lands at column 3, row 3, and it covers rows 3 and 4. A larger cursor therefore covers the moved cell without always moving by the exact distance. I accept that, because the arrow keys rely on the same alignment.

Undo does not need its own handling here. The step still holds a copy of the card as it was before the reshape, and it is still pushed last. The cursor is not part of the step. Undoing back to a smaller card can already meet a cursor that the user has walked into the wider part, so that situation is not new, though I would check that the undo path keeps the cursor inside the card.

The tests should clear cursorResetPending first and then pin each anchor with a cursor away from the corner, including a narrowing that would put the target before column 1 and one that puts it past the right edge. Shifts need both values of editPlane, to show that rows move the cursor only in the vertical plane. One case should start with the reset pending and expect (1, 1) with the flag still set. A random run can check that the square always fits the card and stays aligned, and a refused reshape should leave the cursor as it was.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "edit/CursorRules.h"
+#include "edit/EditState.h"
 #include "edit/EditedCard.h"
 #include "edit/UndoHistory.h"
 #include "model/CellGrid.h"
@@ -25,6 +26,22 @@
     for (int y = 1; y <= g.gridHeight - 2; ++y)
         for (int z = 1; z <= g.gridHeight - 2; ++z)
             if (g.IsSolid(x, y, z)) return true;
+    return false;
+}
+
+// How far a reshape carries the relief: card columns to the right (left when
+// negative) and cells up (down when negative).
+struct ReliefMove {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Whether the move puts a column with relief outside a card of width W.
+bool LosesColumns(const CellGrid& g, const ReliefMove& move, int W) {
+    for (int x = 1; x <= g.gridWidth - 2; ++x) {
+        const int to = x + move.columns;
+        if ((to < 1 || to > W - 2) && ColumnHasRelief(g, x)) return true;
+    }
     return false;
 }
 
@@ -58,7 +75,21 @@
     return g;
 }
 
-void Replace(EditedCard& card, CellGrid&& fresh) {
+// Where the cell at the cursor's corner goes with the relief. The cursor's
+// row is a height only in the vertical edit plane; a depth keeps its place.
+// Held at the first column and row; PlaceCursor sees to the far edges.
+EditCursor CursorCellAfter(const EditState& edit, const ReliefMove& move) {
+    const int up = edit.editPlane == 1 ? move.rows : 0;
+    EditCursor cell;
+    cell.column = std::max(edit.cursor.column + move.columns, 1);
+    cell.row = std::max(edit.cursor.row + up, 1);
+    return cell;
+}
+
+// Makes `fresh` the card's grid, as one undo step; the cursor goes along
+// with the relief, which `move` has carried to its new place.
+void Replace(EditedCard& card, CellGrid&& fresh, const ReliefMove& move) {
+    const bool resetPending = card.grid.cursorResetPending;
     UndoStep step;
     step.wholeCard = std::make_shared<const CellGrid>(card.grid);
     // Assigning keeps the grid's stamps growing (see ChangeStamps), so
@@ -66,8 +97,13 @@
     card.grid = std::move(fresh);
     card.grid.MarkColumnsDirty(1, card.grid.gridWidth);
     card.grid.gridChanged = true;
+    // The fresh grid must not ask for a cursor reset of its own; one that was
+    // already due stays due, and its cursor goes to the first cell.
+    card.grid.cursorResetPending = resetPending;
+    // Taken before the fitting, which may send the cursor to (1, 1).
+    const EditCursor cell = resetPending ? EditCursor{} : CursorCellAfter(card.edit, move);
     FitCursorToCard(card.edit, card.grid.gridWidth, card.grid.gridHeight);
-    card.edit.cursor = EditCursor{};
+    PlaceCursor(card.edit, card.grid.gridWidth, card.grid.gridHeight, cell.column, cell.row);
     card.history.PushStep(std::move(step));
 }
 
@@ -81,15 +117,15 @@
     if (W == g.gridWidth && H == g.gridHeight) return ReshapeRefusal::NothingToDo;
     const int grow = W - g.gridWidth;  // columns added (removed when negative)
     const int left = anchor == ColumnAnchor::Left ? 0 : anchor == ColumnAnchor::Right ? grow : grow / 2;
-    // Old column x becomes column x + left.
-    for (int x = 1; x <= g.gridWidth - 2; ++x)
-        if ((x + left < 1 || x + left > W - 2) && ColumnHasRelief(g, x)) return ReshapeRefusal::ReliefCutOff;
+    // Old column x becomes column x + left; every row keeps its height.
+    const ReliefMove move{left, 0};
+    if (LosesColumns(g, move, W)) return ReshapeRefusal::ReliefCutOff;
     if (ReliefReach(g) > H - 2) return ReshapeRefusal::ReliefCutOff;
     Replace(card, Rebuilt(W, H, [&](int x, int y, int z) {
                 const int from = x - left;
                 return from >= 1 && from <= g.gridWidth - 2 && y <= g.gridHeight - 2 && z <= g.gridHeight - 2 &&
                        g.IsSolid(from, y, z);
-            }));
+            }), move);
     return ReshapeRefusal::None;
 }
 
@@ -97,8 +133,8 @@
     const CellGrid& g = card.grid;
     const int W = g.gridWidth, H = g.gridHeight;
     if (columns == 0 && rows == 0) return ReshapeRefusal::NothingToDo;
-    for (int x = 1; x <= W - 2; ++x)
-        if ((x + columns < 1 || x + columns > W - 2) && ColumnHasRelief(g, x)) return ReshapeRefusal::ReliefCutOff;
+    const ReliefMove move{columns, rows};
+    if (LosesColumns(g, move, W)) return ReshapeRefusal::ReliefCutOff;
     if (ReliefReach(g) == 0) return ReshapeRefusal::NothingToDo;
     if (rows > 0) {
         // Rows pushed past the top must be as empty as the grid's edge row H-1.
@@ -112,7 +148,7 @@
                 const int from = x - columns;
                 const int fromRow = std::max(z - rows, 1);
                 return from >= 1 && from <= W - 2 && fromRow <= H - 2 && g.IsSolid(from, y, fromRow);
-            }));
+            }), move);
     return ReshapeRefusal::None;
 }
 
